The undo player tests barely check the stored track order. The state text they compare carries only the order's name and the number of its records. The one timing case stores an order without any records, so an undo that loses, swaps or alters tracks would still pass.

Please have these tests compare the stored records in full. They should cover a timing edit made over an order that already has tracks, two such edits taken back one after the other, a replaced order inside a sub-journal, and a timing edit that must only go back as a whole. Existing checks stay.

I start from what `State` can see. It appends the paper format, the track order's name and `Records().size()` to the dump. Two orders with the same name and the same number of records therefore give the same text, whatever objects, masks or zooms the records hold. The comment above `State` says that it covers what the dump leaves out but an undo restores, and for the track order that is only partly true.

The timing case in the table makes the gap wider. It builds a `TVerticalList`, sets its name to "run", adds no records and stores it. The database is fresh at that point, so its own order is probably empty as well. The text then goes from `order '' 0` to `order 'run' 0` and back, and no record takes part at any moment.

This matters because the records are the real content of a track order. Each one holds an object identifier, an observed mask in two 32-bit words and a word with the vertical zoom and the grid flag. If the revert restored the name but dropped the tracks, put them back in the wrong sequence or lost one mask word, someone undoing a timing edit would get a damaged diagram, and these tests would stay green.

The first step is to print every field of every record. I put that into a separate function, `OrderText`, because I also want to compare an order alone, without the rest of the circuit. `State` then ends with the result of `OrderText`. The name and the count stay in the text, so no existing comparison becomes weaker.

A concrete pair shows the difference. Take one order named "run" with the inverter's track above the bus's track, and another with the same name and the same two tracks swapped. Today both print as `order 'run' 2`, so `State` finds them equal. With the records printed, the first one continues with the inverter's identifier followed by `:1/0:1` and then the bus's identifier followed by `:192/3:65540`. The second one has those two parts the other way round, so the texts differ.

Those numbers come from the two sample orders. The inverter's track has mask 1 and zoom 1. The bus's track has mask `0x3000000C0`, which splits into a low word of 192 and a high word of 3, and zoom 4 with bit 16 set, which makes 65540. I choose that mask although the bus has only eight lines, because a mask within the low word would leave the high word at zero everywhere, and losing it would go unnoticed. I give both orders the same name on purpose, so that only the records can tell them apart.

The table needs one more thing. Every case starts from `BuildBase`, and `before` is taken right after it, so a case has no way to begin with a stored order. I could put an order into `BuildBase` itself, but then all the other cases would depend on how deleting, moving or pasting objects treats track records, which is a different question and would still have to be checked. An optional `prepare` function in `TCaseType`, empty by default, keeps the existing rows as they are and runs only where a case gives one.

For the preparation I assign to `db.TrackOrder()` directly instead of calling `StoreVerticalList`. The accessor returns a plain reference, so the assignment records no undo entry and leaves the inverter's clock rate and initial value alone. The journal then holds only the entry of the edit under test, and `before` is exactly the prepared circuit.

With that in place, the timing row becomes three. The first stores two tracks where none were prepared. The second stores the swapped order over the first one, which is the case where neither name nor count helps. The third keeps today's edit, an order named "run" without records, but makes it over two existing tracks, so the revert has to bring both of them back. All three go through the checks that the loop already makes, including the one that the entry is gone.

The sub-journal test is the natural place for `ReplaceTrackOrderWithUndo`, which records its entry in the journal it is given. I replace the order before the two initial-value parts, so its entry lies at the bottom. After the two existing undo steps the new order must still be in place and the newest kind must be `TrackOrder`. One further step brings the old order back. The existing expectation that `sub` is empty follows after that, and the checks on the database's own journal remain valid.

The table always takes back a single entry, so it cannot tell whether a revert returns to the previous order or to some earlier one. A separate test stores two orders in turn and undoes them one at a time. After the first step the order must equal the first stored one, and the inverter must hold the clock rate and initial value that it had then. I read those two values from the inverter after the first store and do not write them as literals, so the test does not depend on how `StoreVerticalList` interprets the two numbers. After the second step the whole state must equal the starting one.

The last test concerns the group as a unit. A timing edit appears in the database's journal as one `TimingGroup` entry, with its parts in a sub-journal. Asking `UndoIfLastKind` for `TrackOrder` or `InitialValue` must therefore answer false and change nothing, although entries of those kinds probably lie inside the group. The same must hold for `UndoOneStep` while the circuit is locked. Asking for `TimingGroup` then takes everything back together.

Some reverts leave objects selected, as the comment in the table's loop notes, and the dump prints the selection. I doubt that a timing revert selects anything, but I clear the selection before each full comparison that follows a revert in the new tests, as the loop does. This keeps them about the order and the values, not about what the editor highlights.

The program itself does not change, so callers notice nothing. What remains to be confirmed by a run is my expectation that the store and the replace operations take over the given records unchanged. I check that openly by comparing the stored order with the given one, because a later comparison after an undo would mean little if the tracks had never arrived.

@@ -16,10 +16,19 @@
 using namespace zelk;
 using namespace dbtest;
 
+// A track order in full: orders with equal texts have the same name and the
+// same records in the same places.
+std::string OrderText(const TVerticalList& order) {
+  std::string out = "order '" + order.Name + "' " + std::to_string(order.Count());
+  for (const TTrackOrderRecord& r : order.Records())
+    out += " " + std::to_string(r.ObjectID) + ":" + std::to_string(r.MaskLow) + "/" + std::to_string(r.MaskHigh) +
+           ":" + std::to_string(r.ZoomAndFlags);
+  return out;
+}
+
 // The whole circuit with what the dump leaves out but an undo restores.
 std::string State(TCircuitDatabase& db) {
-  return Dump(db) + "paper " + std::to_string(db.GetPaperFormat()) + " order '" + db.TrackOrder().Name + "' " +
-         std::to_string(db.TrackOrder().Records().size()) + "\n";
+  return Dump(db) + "paper " + std::to_string(db.GetPaperFormat()) + " " + OrderText(db.TrackOrder()) + "\n";
 }
 
 // An inverter driving a wire, and a named bus apart from them.
@@ -40,6 +49,33 @@
   return b;
 }
 
+// Appends the track of an object; the grid flag shares the word of the zoom.
+void AddTrack(TVerticalList& order, const TDigitComp* object, uint64_t mask, uint32_t zoom, bool gridOff) {
+  order.Add({static_cast<uint64_t>(object->ID), static_cast<uint32_t>(mask), static_cast<uint32_t>(mask >> 32),
+             zoom | (gridOff ? 0x10000u : 0u)});
+}
+
+// The bus's mask reaches into both of its words, so that losing either shows.
+constexpr uint64_t kBusMask = 0x3000000C0;
+
+// Two orders of the same name and the same two tracks: only the places of
+// the records tell them apart.
+TVerticalList InverterFirst(const TBase& b) {
+  TVerticalList order;
+  order.Name = "run";
+  AddTrack(order, b.inv, 1, 1, false);
+  AddTrack(order, b.bus, kBusMask, 4, true);
+  return order;
+}
+
+TVerticalList BusFirst(const TBase& b) {
+  TVerticalList order;
+  order.Name = "run";
+  AddTrack(order, b.bus, kBusMask, 4, true);
+  AddTrack(order, b.inv, 1, 1, false);
+  return order;
+}
+
 class UndoPlayer : public TEditingTest {};
 
 TEST_F(UndoPlayer, EachKindRevertsToTheCircuitBeforeTheEdit) {
@@ -47,6 +83,8 @@
     const char* name;
     TUndoKind kind;
     std::function<void(TCircuitDatabase&, TBase&)> edit;
+    // What the circuit holds besides the base before the edit, if anything.
+    std::function<void(TCircuitDatabase&, TBase&)> prepare = nullptr;
   } cases[] = {
       {"wire", TUndoKind::WireBusInsertion,
        [](TCircuitDatabase& d, TBase& b) {
@@ -92,16 +130,23 @@
        [](TCircuitDatabase& d, TBase& b) { ChangeBusLabelPosition(d, b.bus, 120); }},
       {"paper", TUndoKind::PaperFormat, [](TCircuitDatabase& d, TBase&) { d.ChangePaperFormat(3); }},
       {"timing", TUndoKind::TimingGroup,
+       [](TCircuitDatabase& d, TBase& b) { d.StoreVerticalList(InverterFirst(b), {{b.inv, 5, 1}}); }},
+      {"timing with the tracks swapped", TUndoKind::TimingGroup,
+       [](TCircuitDatabase& d, TBase& b) { d.StoreVerticalList(BusFirst(b), {{b.inv, 5, 1}}); },
+       [](TCircuitDatabase& d, TBase& b) { d.TrackOrder() = InverterFirst(b); }},
+      {"timing with the tracks dropped", TUndoKind::TimingGroup,
        [](TCircuitDatabase& d, TBase& b) {
          TVerticalList order;
          order.Name = "run";
          d.StoreVerticalList(order, {{b.inv, 5, 1}});
-       }},
+       },
+       [](TCircuitDatabase& d, TBase& b) { d.TrackOrder() = InverterFirst(b); }},
   };
   for (const TCaseType& c : cases) {
     SCOPED_TRACE(c.name);
     TCircuitDatabase d(host);
     TBase base = BuildBase(d);
+    if (c.prepare) c.prepare(d, base);
     const std::string before = State(d);
     c.edit(d, base);
     ASSERT_EQ(d.UndoJournal().LastKind(), c.kind);
@@ -196,6 +241,8 @@
   db.ChangePaperFormat(2);
   b.inv->InitialValue = 0;
   TUndoJournal sub;
+  db.TrackOrder() = InverterFirst(b);
+  ReplaceTrackOrderWithUndo(db, sub, BusFirst(b));
   SetInitialValueWithUndo(sub, b.inv, 1, 1);
   SetInitialValueWithUndo(sub, b.inv, 2, 0);
   TUndoPlayer player(db);
@@ -204,9 +251,66 @@
   EXPECT_EQ(b.inv->InitialValue, 1);
   player.UndoOneStep(sub);
   EXPECT_EQ(b.inv->InitialValue, 0);
+  // The order was replaced first, so it is the last to come back.
+  EXPECT_EQ(OrderText(db.TrackOrder()), OrderText(BusFirst(b)));
+  ASSERT_EQ(sub.LastKind(), TUndoKind::TrackOrder);
+  player.UndoOneStep(sub);
+  EXPECT_EQ(OrderText(db.TrackOrder()), OrderText(InverterFirst(b)));
   EXPECT_TRUE(sub.empty());
   EXPECT_EQ(db.UndoJournal().LastKind(), TUndoKind::PaperFormat);
   EXPECT_EQ(db.UndoJournal().size(), 1u);
+}
+
+// Two timing edits in turn: each step gives back the order and the values
+// stored just before it, not those of an earlier edit.
+TEST_F(UndoPlayer, StoredOrdersComeBackOneStepAtATime) {
+  TBase b = BuildBase(db);
+  const std::string before = State(db);
+  db.StoreVerticalList(InverterFirst(b), {{b.inv, 5, 1}});
+  ASSERT_EQ(OrderText(db.TrackOrder()), OrderText(InverterFirst(b)));
+  const int32_t firstRate = b.inv->ClockRateIndex;
+  const int32_t firstValue = b.inv->InitialValue;
+  db.StoreVerticalList(BusFirst(b), {{b.inv, 6, 0}});
+  ASSERT_EQ(OrderText(db.TrackOrder()), OrderText(BusFirst(b)));
+  ASSERT_EQ(db.UndoJournal().size(), 2u);
+
+  TUndoPlayer player(db);
+  player.UndoOneStep(db.UndoJournal());
+  EXPECT_EQ(db.UndoJournal().size(), 1u);
+  EXPECT_EQ(OrderText(db.TrackOrder()), OrderText(InverterFirst(b)));
+  EXPECT_EQ(b.inv->ClockRateIndex, firstRate);
+  EXPECT_EQ(b.inv->InitialValue, firstValue);
+
+  player.UndoOneStep(db.UndoJournal());
+  EXPECT_TRUE(db.UndoJournal().empty());
+  db.ClearSelection();
+  EXPECT_EQ(State(db), before);
+  EXPECT_EQ(host.exceptions, std::vector<std::string>{});
+}
+
+// A timing edit is one entry: it does not answer to the kinds of its parts
+// and stays while a run holds the circuit, then goes back altogether.
+TEST_F(UndoPlayer, ATimingEditGoesBackOnlyAsAWhole) {
+  TBase b = BuildBase(db);
+  db.TrackOrder() = InverterFirst(b);
+  const std::string before = State(db);
+  db.StoreVerticalList(BusFirst(b), {{b.inv, 5, 1}});
+  const std::string after = State(db);
+  ASSERT_NE(after, before);
+
+  TUndoPlayer player(db);
+  EXPECT_FALSE(player.UndoIfLastKind(TUndoKind::TrackOrder, db.UndoJournal()));
+  EXPECT_FALSE(player.UndoIfLastKind(TUndoKind::InitialValue, db.UndoJournal()));
+  db.SetEditLocked(true);
+  player.UndoOneStep(db.UndoJournal());
+  db.SetEditLocked(false);
+  EXPECT_EQ(db.UndoJournal().size(), 1u);
+  EXPECT_EQ(State(db), after);
+
+  EXPECT_TRUE(player.UndoIfLastKind(TUndoKind::TimingGroup, db.UndoJournal()));
+  EXPECT_TRUE(db.UndoJournal().empty());
+  db.ClearSelection();
+  EXPECT_EQ(State(db), before);
 }
 
 // A failed revert leaves the database out of its revert state: the name a
